MessageBoxButtonRect gives button places outside the box when the box it is asked about is too small for the button row. With three buttons in a box 200 wide, the first button starts left of the box and the last one ends past its right edge. In a very low box the buttons start above the top edge. A display whose window ends up smaller than the layout asked for would get buttons that are partly out of reach. The buttons should stay inside the box, in order and without overlapping. Boxes with enough room must keep the places they have today.

MessageBoxButtonRect takes any width and height and promises button `index` of `count` in a box of that size. The present code computes the full row width, centres the row with `(width - rowWidth) / 2`, and steps along it by button width plus gap. The top is the height less the bottom margin and the button height. Nothing in these lines compares the box with the row, so the arithmetic silently assumes that the box is big enough.

That assumption fails as soon as the width is below the row width. Three buttons need 3 * 75 + 2 * 8 = 241. For a box 200 wide, `(200 - 241) / 2` is -20 in integer division, so button 0 runs from -20 to 55. Button 2 runs from 146 to 221, which is 21 past the right edge. The vertical side has the same weakness: a height of 30 gives a top of 30 - 12 - 23 = -5, so the upper part of each button is cut off.

LayOutMessageBox also calls this function, with the size it has just chosen, and that size is meant to hold the row. The function is declared in the header for any display back end, though, and the X11 test asks it with the window's actual attributes. A window's actual size need not be the size that was requested, so the function should give sensible answers for a smaller one. I have no evidence that a box is resized this way today; the fault I rely on is the out-of-range result itself.

For the horizontal direction I keep the present centring whenever the width is at least the row width. Below that, the row fills the box from edge to edge, and each button edge is its offset in the full row scaled by the room over the row width. For the 200 wide box, button 0 becomes 0 to 62, button 1 becomes 68 to 131, and button 2 becomes 137 to 200. All of them lie inside the box, and the proportions between buttons and gaps are roughly kept.

The code suggests a simpler repair, which is to clamp the row's left edge to 0. That would rescue the first button but push the last one further out: in the 200 wide box button 2 would run from 166 to 241. Clamping each button separately could make buttons overlap or collapse onto the edge. Shrinking only the buttons and keeping the gap of 8 works until the box is narrower than the gaps, and then it needs yet another rule. Scaling both needs one rule for every narrow width.

Scaling the edges, rather than a width and a position separately, also settles the rounding. The right edge of one button is a smaller offset than the left edge of the next, and both go through the same multiplication and truncating division. Their order therefore cannot be reversed, although a gap may shrink to nothing in a tiny box. The last right edge has an offset equal to the row width, so it lands exactly on the box's right edge.

For the vertical direction I let the bottom margin give way first and the button height second. At a height of 30 the button runs from 0 to 23 instead of from -5 to 18. At a height of 20 it runs from 0 to 20, because there is no room for its full 23. From 35 upwards, which is 12 + 23, both limits have no effect and the result is the same subtraction as before. A negative width or height is treated as no room, so it yields an empty rectangle at the edge rather than an inverted one.

The common case must not move. In a box 265 wide with three buttons, the row still starts at (265 - 241) / 2 = 12 and button 1 still starts at 95. At exactly 241 the centring branch applies with an offset of 0, which is also what scaling would give, so there is no jump between the two rules. The results are still plain integers, so they fit the fields of RECT without conversion.

The row width formula stands twice at present, once in LayOutMessageBox and once in MessageBoxButtonRect. Since the decision to scale depends on exactly the width that the layout reserves, I want both to use one helper, FullRowWidth. The two directions get a small helper each, so MessageBoxButtonRect only puts their results together. The overview comment at the top should also mention the small box, and a remark at the loop in LayOutMessageBox should say that the layout's own buttons keep their full size.

A test should pin the 265 wide case to guard today's places, and the boundary at 241, where button 0 starts at 0 and button 2 ends at 241. It should then ask for all three buttons at width 200 and check that each lies within the box and that none starts before the previous one ends. Heights of 35, 30 and 20 cover the full button, the shrinking margin and the cut button height.

@@ -2,8 +2,9 @@
  * Derives what a message box shows from its style bits and works out where each part goes.
  * ButtonsOf is the base: the default button and the Escape answer are both chosen from the set it
  * returns. BreakIntoLines gives the lines whose count LayOutMessageBox takes, and LayOutMessageBox
- * fixes the box size first because MessageBoxButtonRect places the buttons from it. Nothing here
- * keeps state, and the button spans point into constant tables, so they stay valid.
+ * fixes the box size first because MessageBoxButtonRect places the buttons from it. That function
+ * also answers for a box smaller than the layout asks for, and keeps the buttons inside it.
+ * Nothing here keeps state, and the button spans point into constant tables, so they stay valid.
  */
 #include "windows/MessageBoxLayout.h"
 
@@ -27,6 +28,43 @@
 constexpr std::span<const MessageBoxButton> kButtonSets[] = {
     kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel,
 };
+
+// Where a button begins and ends in one direction, in the box's own coordinates.
+struct Extent {
+    int from;
+    int to;
+};
+
+// The width of a row of `count` buttons at full size with the gaps between them. Three buttons
+// take 3 * 75 + 2 * 8 = 241.
+int FullRowWidth(int count) {
+    return count * kMessageBoxButtonWidth + (count - 1) * kMessageBoxButtonGap;
+}
+
+// The left and right of button `index` of `count` in a box of that width.
+Extent AcrossBox(int width, int count, int index) {
+    const int rowWidth = FullRowWidth(count);
+    const int from = index * (kMessageBoxButtonWidth + kMessageBoxButtonGap);
+    const int to = from + kMessageBoxButtonWidth;
+    if (width >= rowWidth) {
+        // In a box 265 wide with three buttons the row starts at (265 - 241) / 2 = 12, so button 1
+        // starts at 12 + 83 = 95.
+        const int rowLeft = (width - rowWidth) / 2;
+        return {rowLeft + from, rowLeft + to};
+    }
+    // A narrower box is filled by the row, buttons and gaps scaled alike: in a box 200 wide the
+    // first of three buttons ends at 75 * 200 / 241 = 62 and the last one at 200.
+    const int room = std::max(width, 0);
+    return {from * room / rowWidth, to * room / rowWidth};
+}
+
+// The top and bottom of the buttons in a box of that height. In a low box the margin below them
+// gives way first, then their own height.
+Extent DownBox(int height) {
+    const int room = std::max(height, 0);
+    const int top = std::max(room - kMessageBoxMargin - kMessageBoxButtonHeight, 0);
+    return {top, std::min(top + kMessageBoxButtonHeight, room)};
+}
 
 bool Has(std::span<const MessageBoxButton> buttons, int id) {
     return std::any_of(buttons.begin(), buttons.end(),
@@ -83,9 +121,7 @@
 
 MessageBoxLayout LayOutMessageBox(int textWidth, std::size_t lineCount, int lineHeight,
                                   std::size_t buttonCount, MessageBoxIcon icon) {
-    const int count = static_cast<int>(buttonCount);
-    // Three buttons take 3 * 75 + 2 * 8 = 241.
-    const int rowWidth = count * kMessageBoxButtonWidth + (count - 1) * kMessageBoxButtonGap;
+    const int rowWidth = FullRowWidth(static_cast<int>(buttonCount));
     const int textHeight = static_cast<int>(lineCount) * lineHeight;
     const int iconSpace = icon == MessageBoxIcon::NoIcon ? 0 : kMessageBoxIconSize;
     const int indent = iconSpace == 0 ? 0 : iconSpace + kMessageBoxMargin;
@@ -104,19 +140,17 @@
     layout.text = POINT{kMessageBoxMargin + indent,
                         kMessageBoxMargin + std::max(0, (iconSpace - textHeight) / 2)};
     layout.lineHeight = lineHeight;
+    // The size chosen above holds the whole row and its margins, so these buttons all have their
+    // full size.
     for (std::size_t i = 0; i < buttonCount; ++i)
         layout.buttons.push_back(MessageBoxButtonRect(layout.width, layout.height, buttonCount, i));
     return layout;
 }
 
 RECT MessageBoxButtonRect(int width, int height, std::size_t count, std::size_t index) {
-    const int n = static_cast<int>(count), i = static_cast<int>(index);
-    const int rowWidth = n * kMessageBoxButtonWidth + (n - 1) * kMessageBoxButtonGap;
-    // In a box 265 wide with three buttons the row starts at (265 - 241) / 2 = 12, so button 1
-    // starts at 12 + 83 = 95.
-    const int left = (width - rowWidth) / 2 + i * (kMessageBoxButtonWidth + kMessageBoxButtonGap);
-    const int top = height - kMessageBoxMargin - kMessageBoxButtonHeight;
-    return RECT{left, top, left + kMessageBoxButtonWidth, top + kMessageBoxButtonHeight};
+    const Extent across = AcrossBox(width, static_cast<int>(count), static_cast<int>(index));
+    const Extent down = DownBox(height);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 } // namespace tessak::platform
